`set_value` on an `AC_Butterfly` currently stores a number that the flight ignores, so a scene cannot have a breeze. Make that value a side wind in scene pixels per second, positive to the right. A butterfly past the left or right edge must still get back against it, and zero must fly as today.

`AC_Butterfly` inherits `value` and `set_value` from `DS_AnimationBase`, where the value is meant for the animation kinds that take one and defaults to 0. The horizontal position here moves by `dt * v.x` alone, so a stored number has no effect. A side wind suits this class because the position is already in scene pixels and moved by a velocity, and it is reachable through the existing interface without a new member.

I add the wind to `v.x` where the position moves, not to `speed.current` or the heading. The speed acts along the heading, so wind added there would turn with the butterfly. With `dt` 0.1 and `v.x` 150, the butterfly moves 15 pixels per frame today, whatever the value. With a value of -100 it will move 5 pixels, and with 0 it still moves 15. The comment about speed 300 at heading 60 giving 150 pixels a second then holds only in still air, so it needs that qualification.

Drift alone would break the return to the rectangle. Past the left edge, `keep_inside` asks for heading 0 and speed 300. A wind of -400 would leave a net -100 pixels a second, and the butterfly would never come back. I therefore add the opposing part of the wind to the target speed: 700 in this case, which nets 300 once the heading and speed have arrived. A wind of +400 there already helps, so the target stays 300. The right edge mirrors this. Clamping the position would also hold the butterfly, but the code deliberately lets it fly back on its own. It can still drift further out while it turns and accelerates, and a strong wind will probably keep it near the downwind edge.

A test should pin that 0 keeps the present path, that a wind changes x by `dt` times the value and leaves y alone, and that the target speed is 700 or 300 at each edge depending on the wind's sign. A random decision can probably replace the target speed in the same frame, so the test should keep the local time close to the last decision.

@@ -102,9 +102,12 @@
 
     // Forward along the heading, up or down by the climb; the picture plane keeps z at 0.
     const core::Vector3 v = core::vec3_transform_coord({speed.current, 0, 0}, facing);
-    // Depth is dropped, so the heading also sets the pace across the picture: speed 300 at heading
-    // 60 moves 150 pixels a second. A positive climb moves down, as y grows downwards.
-    position.x += dt * v.x;
+    // Depth is dropped, so the heading also sets the pace across the picture: in still air, speed
+    // 300 at heading 60 moves 150 pixels a second. A positive climb moves down, as y grows
+    // downwards.
+    // The animation's value is a side wind in scene pixels per second, positive to the right; the
+    // default 0 is still air. It shifts the path only, the pose does not show it.
+    position.x += dt * (v.x + value);
     position.y += dt * climb.current;
     position.z = 0;
     frame.world = core::matrix_multiply(m, core::matrix_translation(position.x, position.y, position.z));
@@ -129,16 +132,21 @@
         climb.set_target(-190);
     }
     bool turned = false;
+    float headwind = 0;  // the side wind as met on the way back, negative when it helps
     // The position is not clamped: while it is outside, the targets are set again every frame
     // until the butterfly has come back.
     if (position.x < d.left * w) {
         heading.set_target(0, 350);
+        headwind = -value;
         turned = true;
     } else if (position.x > d.right * w) {
         heading.set_target(-180, 350);
+        headwind = value;
         turned = true;
     }
-    if (turned) speed.set_target(300);
+    // Outfly a wind that blows outwards, or a strong one would carry the butterfly away for good:
+    // past the left edge a wind of -400 asks for 700, which leaves 300 towards the rectangle.
+    if (turned) speed.set_target(300 + std::fmax(headwind, 0.0f));
 }
 
 void AC_Butterfly::decide()
